When the catalogue is written, the code that drops repeated names within a group of equal files still treats the text a record is written with and the text it is matched by as two different things. They are always the same, so large groups search by text for every record they write and handle a "no match" case that cannot happen. This makes an intricate part of the writer harder to check than it needs to be. Please simplify it so that one notion of a record's text serves small and large groups alike. The written database must stay the same, including which repeats are kept.

The suppression step works with two names for one thing. text_of gives the text a record is written with, and key_of gives the text a later record is matched by, but the body of key_of is just a call to text_of. Whatever B_flag says, both give the same string for the same record. The split suggests a distinction that a reader has to check and then discard.

The cost shows most in write_large_run. It fills base with the key of each record and sorts the positions in order by it. Then, for each record it writes, it calls text_of again and runs std::lower_bound over order to find where that text begins. The test after the search, which continues when first is order.end() or the text differs, covers a text that no record of the run has as its key. Since record k itself is in order under exactly that text, the search always succeeds and the test never fires.

Once text and key are one, the search has no purpose, because each record already belongs to a known group of equal texts. After the sort, neighbours in order with equal text are consecutive occurrences of that text, by position. One pass over order can therefore record, for each position, the next position with the same text, with count meaning there is none. I store that in a vector called next, and a look-ahead from k simply follows next from next[k] while the position is below limit.

I considered keeping the cursor and only replacing the search with a stored group start per record. That needs another vector beside cursor and still leaves two loops that skip and then suppress. The cursor exists so that suppressed records are not visited again, but limit already ensures that. It is the nearest position on pending, so nothing between k and limit has been suppressed yet. If the next record with this text is already suppressed, it is on pending, limit is at or before it, and the loop does not start. With next taking the place of cursor, the index needs no additional vector.

Take a run of 20 records with text "a" at positions 0, 3 and 7, "b" at 1 and 5, and fifteen other distinct texts that sort after them. Today, writing position 0 finds slot 0, skips it and suppresses 3 and 7. Writing position 1 has limit 3, so position 5 is left alone. Position 5 is later written as a second "b", because the earlier look-ahead stopped at 3. With the links, next[0] is 3, next[3] is 7 and next[7] is 20, while next[1] is 5 and next[5] is 20. Position 0 suppresses 3 and 7, position 1 stops because 5 is not below 3, and position 5 is written again. The second "b" looks like an oversight, but it is the documented rule of stopping at a record suppressed before, so it has to survive.

A record whose text cannot be read back is still refused by write_record, and the continue after it still means that it suppresses nothing. Positions collected in found still rise along the links, so inserting them into pending in reverse keeps the nearest one last. The loop always ends, because the last link of each text is count and limit is never greater than count.

The small run needs only text_of in its comparison. The reason given beside key_of is worth keeping, though: in a catalogue of whole names, a bare operand "f" must not drop the record of "d/f". I move that explanation to text_of, where it now covers both writing and matching. With B_flag set the two texts "f" and "d/f" differ, so both records are written, as they are today. The comments that speak of keys and of a cursor have to follow the code as well.

A test should pin the output for a run longer than kSmallRun with interleaved repeats like the one above, including the second "b", and compare it with what the plain look-ahead rule gives. A second case with B_flag set and records "f", "d/f" and "f" again should keep the first two and drop the last. Both can go through Write_Data_Base, whose interface does not change.

@@ -304,14 +304,13 @@
   return false;
 }
 
+// The text a record is written with, and matched by within its run.  With
+// whole names it is the whole name for both: a bare operand "f" must not
+// drop the record of "d/f" from a catalogue of whole names, only a second
+// record of "f" itself.
 const char* text_of(const File_Info* p) {
   return B_flag ? Name_from_Stored_Name(&p->name) : Base_Name(&p->name);
 }
-
-// What a later record of the run is matched by.  With whole names it is the
-// whole name too: a bare operand "f" must not drop the record of "d/f" from
-// a catalogue of whole names, only a second record of "f" itself.
-const char* key_of(const File_Info* p) { return text_of(p); }
 
 // Runs up to this length take the plain look-ahead, longer ones the index.
 // Both pay where they are used (kinscan -b on a catalogue alone, tmpfs,
@@ -325,19 +324,20 @@
 
 // A run of records with one fingerprint (not 0) and one size, done as
 // described: each written record suppresses the later ones of the run with
-// its text as key, stopping at a record suppressed before.
+// the same text, stopping at a record suppressed before.
 void write_small_run(Output* out, File_Info* run, int count) {
   for (int k = 0; k < count; ++k) {
     if (run[k].hash == 0) continue;
     const char* text = text_of(&run[k]);
     if (!write_record(out, &run[k], text)) continue;
     for (int j = k + 1; j < count && run[j].hash != 0; ++j)
-      if (std::strcmp(key_of(&run[j]), text) == 0) run[j].hash = 0;
-  }
-}
-
-// The same result for a large run.  The positions of the run sorted by key
-// (then position) put each key's records together in order; a cursor per key remembers how far its suppressions have gone.  The
+      if (std::strcmp(text_of(&run[j]), text) == 0) run[j].hash = 0;
+  }
+}
+
+// The same result for a large run.  The positions of the run sorted by text
+// (then position) put the records of each text together in order, so that
+// each record can be linked to the next one with its text.  The
 // records suppressed but not yet passed are kept on a stack with the nearest
 // on top: a look-ahead from k ends there, and every record it suppresses
 // lies before it, so pushing them farthest first keeps the stack in order.
@@ -346,36 +346,30 @@
   std::vector<const char*> base(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     order[i] = i;
-    base[i] = key_of(&run[i]);
+    base[i] = text_of(&run[i]);
   }
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     int c = std::strcmp(base[a], base[b]);
     return c != 0 ? c < 0 : a < b;
   });
-  // cursor[s] is the next unvisited slot of the name whose slots start at s.
-  std::vector<int> cursor(static_cast<size_t>(count));
-  for (int s = 0; s < count; ++s) cursor[s] = s;
+  // next[i] is the position of the next record with the text of record i,
+  // count when there is none.
+  std::vector<int> next(static_cast<size_t>(count), count);
+  for (int s = 1; s < count; ++s)
+    if (std::strcmp(base[order[s - 1]], base[order[s]]) == 0) next[order[s - 1]] = order[s];
   std::vector<int> pending;  // suppressed positions ahead, nearest last
   std::vector<int> found;
   for (int k = 0; k < count; ++k) {
     if (!pending.empty() && pending.back() == k) pending.pop_back();
     if (run[k].hash == 0) continue;
-    const char* text = text_of(&run[k]);
-    if (!write_record(out, &run[k], text)) continue;
+    if (!write_record(out, &run[k], base[k])) continue;
+    // Nothing between k and the limit is suppressed yet.
     int limit = pending.empty() ? count : pending.back();
-    auto first = std::lower_bound(order.begin(), order.end(), text,
-                                  [&](int a, const char* t) { return std::strcmp(base[a], t) < 0; });
-    if (first == order.end() || std::strcmp(base[*first], text) != 0) continue;
-    int s = static_cast<int>(first - order.begin());
-    int c = cursor[s];
-    while (c < count && order[c] <= k && std::strcmp(base[order[c]], text) == 0) ++c;
     found.clear();
-    while (c < count && order[c] < limit && std::strcmp(base[order[c]], text) == 0) {
-      run[order[c]].hash = 0;
-      found.push_back(order[c]);
-      ++c;
-    }
-    cursor[s] = c;
+    for (int j = next[k]; j < limit; j = next[j]) {
+      run[j].hash = 0;
+      found.push_back(j);
+    }
     pending.insert(pending.end(), found.rbegin(), found.rend());
   }
 }
